ConvertCatalogueJob has an option, acceptCurrent, that lets it convert a catalogue already in the current on-disk structure, but ConvertTest never sets it. If the option stopped working, or dropped or altered a row, these tests would stay green. Please cover it for conversion in place and into another file. Both should show that every game arrives as the engine read it before, including an empty counter, a missing movie and a name that is not UTF-8, and that the old file survives byte for byte. The refusal without the option should be tested on the same games.

ConvertCatalogueJob::Options has two switches, salvage and acceptCurrent. The job's header says that a file in the current on-disk structure is refused unless acceptCurrent is set, and that the benchmark converts such a file. The convert helper in this test class already takes Options and passes them to the job, but its comment speaks only of salvage. Nothing in the class sets acceptCurrent, so the documented way past the refusal has no test.

The one place that gives the job a current catalogue to convert is the "current" branch of the bad-input test. It calls create with a single game: id 1, name "kept", counter 1, no thumbnail and the movie bytes "FWS". That suits a refusal, where the contents hardly matter. It is too plain for a conversion, because it holds neither a null counter nor a null movie, and its name is pure ASCII.

I therefore want one list of games that serves both sides. A static currentGames function next to the other helpers returns three games. Game 1 is the existing one, unchanged. Game 2 has a null counter and a thumbnail, "a picture". Game 7 has the name bytes "Caf\xe9", a counter of 0, and a null movie. The counters of games 2 and 7 matter as a pair, since a conversion that turned NULL into 0 would make them look alike. The gap between ids 2 and 7 shows that ids are carried over and not renumbered.

The bad-input branch then builds its file from the same list. With default Options that file is still one the job has to refuse, and with acceptCurrent set the same games have to convert. Since both tests start from the same rows, the option is what separates the two outcomes. The comment there says the catalogue holds one game, so it has to change too.

For the comparison I cannot use differenceFromExpected, because it reads a NAME.expected.tsv that belongs to a fixture written by an older engine. A catalogue made during the test has no such file, and adding one would mean another file in the repository. readThroughEngine is the better fit: it returns a map from FLA_ID to the row's fields, with NULL spelled out and each blob given as length and SHA-256. I read the map once before the conversion and once from the result, and require the two to be equal.

There is a trap in comparing the job's output only with what was read beforehand: if create stored nothing, two empty maps would compare equal. So the test first checks that the number of rows equals currentGames().size(), which is 3. After the run, result.games has to be 3 as well and lostGames has to be empty. The bytes of the old file are taken after that first read, once the reading session is closed, so they are the bytes the job is actually given.

Both kinds of output deserve a row, because they treat the old file differently. With an empty target the helper gets an empty newPath, which asks for conversion in place. For Current.GAME the folder then has to hold exactly Current.GAME and Current.GAME.orig, and keptOriginal has to name the latter. With the target New.GAME, the folder has to hold Current.GAME and New.GAME, and keptOriginal has to be empty. In either case the test works out where the old file should be and compares its bytes with those taken before the run.

Take game 2 as an example. Today no game with a null counter reaches the job in a current catalogue here, and the only current catalogue given to it is one the job should refuse, so a fault in reading the current structure has no check to fail. With the new test, the row for game 2 reads NULL in the counter field before the conversion and must read NULL afterwards. If it came back as 0, the two maps would differ and the test would fail.

I considered adding the accepted case as another row of the bad-input test, but that test is about failures that write nothing, and a row that succeeds would need its own branch for nearly every check. A separate data-driven function stays readable and can sit just before it. I also leave notCarried out of the new checks. It would probably be empty for a catalogue the program made itself, but it reports what the old file had besides the games, which is not what this option is about.

The remaining work is in the comments. The overview at the top lists the cases covered and should mention the accepted current catalogue. The comment above the class speaks only of catalogues from older engines, which the new test makes incomplete. The comment in convert should say that default Options also refuse the current format, since that is now why a caller would pass something else. The job itself needs no change, because the tests rest on behaviour its header already promises.

@@ -6,7 +6,8 @@
  * removed. Successful runs are compared row by row with differenceFromExpected. Failures are
  * checked through the Result's error text and a byte-for-byte comparison with the input. The cases
  * cover in-place and side-by-side output, a name that is not UTF-8, a taken backup name, leftovers
- * of a killed run, cancelling, salvage and rejected input.
+ * of a killed run, cancelling, salvage, a catalogue already in the current format that the caller
+ * accepts, and rejected input.
  */
 #include "TestEnvironment.h"
 #include "CatalogueFixture.h"
@@ -29,7 +30,8 @@
 
 // Converting catalogues that the genuine older engines wrote into the
 // current format: every row as the old engine read it, the original kept, and
-// nothing left half done.
+// nothing left half done. A catalogue already in the current format converts
+// too, but only when the caller accepts it.
 class ConvertTest : public QObject
 {
     Q_OBJECT
@@ -38,7 +40,8 @@
                                                ConvertCatalogueJob::Options options = {})
     {
         // An empty newPath encodes to an empty byte array, which asks for in-place conversion with
-        // the original kept beside it. Default Options leave salvage off.
+        // the original kept beside it. Default Options leave salvage off and refuse a file that is
+        // already in the current format.
         ConvertCatalogueJob job(QFile::encodeName(oldPath), QFile::encodeName(newPath), kUser, kPassword, options);
         // Every test reads result() straight after run(), so run() is treated as returning only
         // once the job has finished.
@@ -50,6 +53,15 @@
         // Hidden and System are included so that dot-files or other odd leftovers also show up and
         // fail the exact-list comparisons. Sorting by name fixes the order of the expected lists.
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // The games of a catalogue in the current format: a null counter beside a counter of 0, a null
+    // movie, a name that is not UTF-8 and a gap in the ids.
+    static QList<Game> currentGames()
+    {
+        return {{1, "kept", 1, {}, "FWS"},
+                {2, "no counter", {}, "a picture", "CWS"},
+                {7, "Caf\xe9", 0, {}, {}, true}};
     }
 
 private slots:
@@ -313,6 +325,43 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // A catalogue already in the current format converts when the caller accepts
+    // it; badInputWritesNothing has the refusal of the same games.
+    void anAcceptedCurrentCatalogueConverts_data()
+    {
+        QTest::addColumn<QString>("target"); // a null name converts in place
+        QTest::newRow("in place") << QString();
+        QTest::newRow("into another file") << "New.GAME";
+    }
+    void anAcceptedCurrentCatalogueConverts()
+    {
+        QFETCH(QString, target);
+        const bool inPlace = target.isEmpty();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Current.GAME");
+        create(path, currentGames());
+        // There is no .expected.tsv for this catalogue: what the engine reads before the run is
+        // what it must read afterwards. The count rules out comparing two empty catalogues.
+        const QMap<int, QStringList> rows = readThroughEngine(path);
+        QCOMPARE(rows.size(), currentGames().size());
+        const QByteArray original = bytesOf(path);
+
+        ConvertCatalogueJob::Options accept;
+        accept.acceptCurrent = true;
+        const QString newPath = inPlace ? QString() : dir.filePath(target);
+        const ConvertCatalogueJob::Result result = convert(path, newPath, accept);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.games, rows.size());
+        QVERIFY(result.lostGames.isEmpty());
+
+        // The old file is kept as .orig in place, and stays where it was otherwise.
+        const QString old = inPlace ? path + ".orig" : path;
+        QCOMPARE(QFile::decodeName(result.keptOriginal), inPlace ? old : QString());
+        QCOMPARE(bytesOf(old), original);
+        QCOMPARE(entries(dir), QStringList({"Current.GAME", inPlace ? "Current.GAME.orig" : "New.GAME"}));
+        QCOMPARE(readThroughEngine(inPlace ? path : newPath), rows);
+    }
+
     // Bad input: a message that names the problem, and nothing written anywhere.
     void badInputWritesNothing_data()
     {
@@ -334,8 +383,9 @@
             // A Firebird database that has no FLASH table.
             QVERIFY(copyTo("fbtest20.fdb", path));
         } else if (damage == "current") {
-            // Writes a catalogue that is already in the current format, holding one game.
-            create(path, {{1, "kept", 1, {}, "FWS"}});
+            // Writes a catalogue that is already in the current format, with the games that
+            // anAcceptedCurrentCatalogueConverts converts.
+            create(path, currentGames());
         } else {
             QVERIFY(copyTo("Shelf.GAME", path));
             QFile f(path);
